ClassicSystemIcon states which icons it supports twice: once in the check at the top and again in the switch, where the question mark is only what the default case happens to draw. An identifier accepted at the top but forgotten below silently comes out as a question mark. The signs on the icons are also painted in two unrelated ways, one for the cross and one for the font glyphs. Please make each icon readable as one self-contained description, with the supported set stated once. The four pictures must stay pixel for pixel the same, and any other identifier must still give an empty bitmap.

ClassicSystemIcon decides about its argument twice. The condition at the top compares icon with siHand, siQuestion, siExclamation and siAsterisk and returns an empty bitmap for anything else. The switch then names only three of those four, and siQuestion is drawn by the default case. The result is right today, but only because the two lists happen to agree.

The weak point is the default case. If someone adds an identifier to the condition and forgets the switch, the function returns a white disc with a blue question mark, and nothing complains. In the opposite mistake, a new case in the switch is never reached, because the condition has already returned. A message box with a wrong but plausible icon is easy to overlook, so I want the set of icons to exist in one place.

The second awkwardness is how the signs are drawn. Each icon is a body with a sign on it, but the code does not say so. The cross is a shape, written as a lambda in the middle of the siHand case and passed to PaintShape. The exclamation mark, the "i" and the "?" go through PaintGlyph, which has its own loops and calls SetPixel itself. A reader has to follow two painting routines to see that all four icons have the same structure.

A glyph is really just another answer to the question TShape already asks, namely whether pixel (x, y) belongs to it. So I turn PaintGlyph into Glyph, a function that takes the same character, scale and corner and returns a TShape. The cross becomes a named shape, InCross, with its condition unchanged. PaintIcon then prepares the fuchsia background, paints the body with its fill and outline, and paints the sign in one colour. Each case of the switch shrinks to a single return that holds everything specific to that icon.

With that in place the condition at the top can go. The switch names all four enumerators, siQuestion included, and has no default; whatever falls out of it reaches a final return of an empty bitmap. Leaving out the default is deliberate, because a compiler that checks switches over enumerations can then warn when TSystemIcon gains an enumerator that is not handled here. A forgotten identifier now ends in an empty bitmap rather than in a question mark.

I also consider a constant table with one row per icon, searched by identifier. It would state the set once too, but it needs a struct, a lookup loop and function pointers or a variant to hold the two sorts of sign, and it loses the compiler's help with missing enumerators. For four icons the switch is shorter. TShape can stay a std::function, which Glyph needs anyway because its lambda captures the character, scale and corner.

The glyph conversion is where a pixel could go astray, so I check it with values. For the exclamation mark the scale is 2 and the corner is (11, 11). PaintGlyph maps column 4 and row 6 to the block that starts at (19, 23) and ends at (20, 24). In the new form, pixel (20, 24) gives (20 - 11) / 2 = 4 and (24 - 11) / 2 = 6, so SoftGlyphPixel is asked for column 4 and design row 8, exactly as before. Pixel (21, 24) fails x < 11 + 5 * 2 and is never looked up. The lower bounds matter as much: for x = 10 the integer division (10 - 11) / 2 yields 0, which would wrongly repeat column 0 to the left of the glyph, so x >= left and y >= top have to be tested before SoftGlyphPixel is called.

Painting the sign through PaintShape brings in its outline logic, but with fill and outline both set to the sign's colour, every pixel of the sign gets that colour. The cross is already painted this way with clWhite twice. PaintShape ignores pixels outside the picture, and the glyph boxes lie well inside it: at scale 3 from (8, 6) the "i" and "?" cover at most columns 8 to 22 and rows 6 to 26. The glyph is now asked about more pixels than before, since PaintShape scans the whole picture and looks at neighbours, but for a 32 x 32 icon I accept that for having a single painting routine.

For an unknown identifier, take 32517 converted to TSystemIcon. Today the condition at the top matches none of the four names and returns an empty bitmap. In the new form no case matches and the last return gives the same empty bitmap. siQuestion changes from being drawn by default to being drawn by name, with the same disc, the same darkBlue outline and the same glyph in clBlue. The headless and the Qt platform both return the result of this function directly, so they need no change.

A test should pin down the pictures rather than the structure. For each of the four identifiers it can check the 32 x 32 size and a clFuchsia corner, and for the three with a glyph that the sign's pixels agree with SoftGlyphPixel across the whole glyph box, including the first column outside it. For the stop icon it can check white on the diagonals and red between them. One more case should pass an identifier outside the enumeration and expect Empty() to be true.

@@ -9,6 +9,7 @@
 
 constexpr int iconSize = 32;
 
+// A set of pixels: true for each pixel that belongs to it.
 using TShape = std::function<bool(int x, int y)>;
 
 // Pixels are measured at their centres, in half pixels, from the middle of the picture.
@@ -23,6 +24,12 @@
 // Apex at the top middle, base along the bottom rows.
 bool InTriangle(int x, int y) {
     return y >= 2 && y <= 29 && std::abs(Half(x)) <= (y - 1) * 31 / 28;
+}
+
+// Both diagonals of a square in the middle of the picture.
+bool InCross(int x, int y) {
+    return std::abs(Half(x)) <= 14 && std::abs(Half(y)) <= 14 &&
+           (std::abs(Half(x) - Half(y)) <= 4 || std::abs(Half(x) + Half(y)) <= 4);
 }
 
 // Fills shape with fill and its outermost pixels with outline.
@@ -40,55 +47,40 @@
     }
 }
 
-// The glyph of c from the headless font, each pixel a scale x scale block, its upper-left
-// corner at (left, top).
-void PaintGlyph(TBitmap& icon, unsigned char c, int scale, int left, int top, TColor color) {
-    for (int row = 0; row < 7; ++row) {
-        for (int column = 0; column < 5; ++column) {
-            if (SoftGlyphPixel(c, column, row + 2)) {
-                for (int dy = 0; dy < scale; ++dy) {
-                    for (int dx = 0; dx < scale; ++dx) {
-                        icon.SetPixel(left + column * scale + dx, top + row * scale + dy, color);
-                    }
-                }
-            }
-        }
-    }
+// The glyph of c from the headless font as a shape, each pixel a scale x scale block, its
+// upper-left corner at (left, top).
+TShape Glyph(unsigned char c, int scale, int left, int top) {
+    return [=](int x, int y) {
+        return x >= left && x < left + 5 * scale && y >= top && y < top + 7 * scale &&
+               SoftGlyphPixel(c, (x - left) / scale, (y - top) / scale + 2);
+    };
+}
+
+// A whole icon: body in fill with its outline, sign on top of it in signColor, and clFuchsia
+// where neither is.
+TBitmap PaintIcon(const TShape& body, TColor fill, TColor outline, const TShape& sign,
+                  TColor signColor) {
+    TBitmap picture(iconSize, iconSize);
+    picture.Canvas().Brush.Color = clFuchsia;
+    picture.Canvas().FillRect(Rect(0, 0, iconSize, iconSize));
+    PaintShape(picture, body, fill, outline);
+    PaintShape(picture, sign, signColor, signColor);
+    return picture;
 }
 
 } // namespace
 
 TBitmap ClassicSystemIcon(TSystemIcon icon) {
-    if (icon != siHand && icon != siQuestion && icon != siExclamation && icon != siAsterisk) {
-        return {};
-    }
-    TBitmap picture(iconSize, iconSize);
-    picture.Canvas().Brush.Color = clFuchsia;
-    picture.Canvas().FillRect(Rect(0, 0, iconSize, iconSize));
     const TColor darkBlue = RGB(0, 0, 160);
     switch (icon) {
     case siExclamation:
-        PaintShape(picture, InTriangle, clYellow, clBlack);
-        PaintGlyph(picture, '!', 2, 11, 11, clBlack);
-        break;
+        return PaintIcon(InTriangle, clYellow, clBlack, Glyph('!', 2, 11, 11), clBlack);
     case siHand:
-        PaintShape(picture, InDisc, clRed, clMaroon);
-        PaintShape(
-            picture,
-            [](int x, int y) {
-                return std::abs(Half(x)) <= 14 && std::abs(Half(y)) <= 14 &&
-                       (std::abs(Half(x) - Half(y)) <= 4 || std::abs(Half(x) + Half(y)) <= 4);
-            },
-            clWhite, clWhite);
-        break;
+        return PaintIcon(InDisc, clRed, clMaroon, InCross, clWhite);
     case siAsterisk:
-        PaintShape(picture, InDisc, clWhite, darkBlue);
-        PaintGlyph(picture, 'i', 3, 8, 6, clBlue);
-        break;
-    default:
-        PaintShape(picture, InDisc, clWhite, darkBlue);
-        PaintGlyph(picture, '?', 3, 8, 6, clBlue);
-        break;
+        return PaintIcon(InDisc, clWhite, darkBlue, Glyph('i', 3, 8, 6), clBlue);
+    case siQuestion:
+        return PaintIcon(InDisc, clWhite, darkBlue, Glyph('?', 3, 8, 6), clBlue);
     }
-    return picture;
+    return {}; // any other identifier
 }
